The display text of float and double values depends on the locale of the process. If the host program or a library has set a numeric locale that uses a comma, the double 1234.5 becomes "1234,5" instead of "1234.5". The same value should read the same on every machine, because programs show this text and may also compare or parse it.

Float and double text should always use '.' as the decimal point, with the same 6 and 13 significant digits as today. Text for whole numbers, logical values and date-times must stay exactly as it is.

Float and double values are turned into text by `format("%.6g", ...)` and `format("%.13g", ...)`, and `format` is a thin wrapper around `std::snprintf`. The g conversion takes its decimal point from the LC_NUMERIC category of the C locale. The text therefore depends on process-wide state that is not part of the value. As long as nobody calls `setlocale`, the point is '.', which is why this is easy to miss.

The setting can change without the runtime asking for it. A host program, or a GUI library during its own start-up, may well call `setlocale(LC_ALL, "")`, and from then on the user's regional settings decide. I have not checked whether any part of this program does so, but the conversion should not rely on that. The results reach programs directly: `ToText` stores what `value_text` returns, and the message box command uses `scalar_text`.

Take the double 1234.5. In the default C locale, "%.13g" gives "1234.5". With a German LC_NUMERIC it gives "1234,5", and a program that splits or parses that text goes wrong. With the new code the result is "1234.5" in both cases. The float 0.5 likewise goes from "0,5" under such a locale to "0.5".

The narrowest repair would be to keep `snprintf` and replace the locale's decimal point afterwards. That means asking `localeconv` for the separator, which may be longer than one character, and reading global state that another thread could be changing. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy tool for writing one number.

`std::to_chars` fits better. It is standard C++17, takes no account of any locale, and with `std::chars_format::general` and a precision it is specified to convert as printf does with the g conversion in the C locale. The choice between plain and exponent notation, the removal of trailing zeros and the number of significant digits all carry over. For example, the float 1e20 still reads "1e+20", and negative zero still reads "-0".

The two precisions, 6 for float and 13 for double, currently exist only inside the pattern strings. Since `to_chars` takes the precision as an argument, I give them names, `kFloatDigits` and `kDoubleDigits`. The float is still widened to double first, as it is today. That conversion is exact, so asking for 6 digits of the double gives the same text as asking for 6 digits of the float.

Once the floating-point cases leave `format`, it makes little sense to keep it for the integers and the date parts. The %d conversions do not depend on the locale, so this is not about their results. Keeping `format` would leave two ways of writing numbers side by side, and the next person to add a type could easily pick the one with the locale problem. It also accepts arguments of any type, and because the pattern is a plain parameter there, a compiler has little chance to check the two against each other.

For integers, one helper that takes `int64_t` is enough. The byte case passes a masked value from 0 to 255, the short case passes a sign-extended `int16_t`, and the int case widens without loss. A short with low bits 0xFFFF therefore still prints as -1, and a byte with low bits 0xFF still prints as 255. The `PRId64` macro is no longer needed, and neither are the two C headers that supplied it and `snprintf`.

The buffer needs some care. `snprintf` cuts text that is too long, whereas `to_chars` reports an error and leaves the buffer contents unspecified, so the space has to be sufficient by construction. The longest `int64_t` is -9223372036854775808, which has 20 characters. A double with 13 significant digits needs at most 7 characters beyond its digits, as in "-1.234567890123e-308", so it also reaches 20. A buffer of 32 covers both, as well as the short spellings of infinity and NaN.

I want that bound to be checked by the compiler and not only explained in a comment. One `static_assert` derives the integer length from `std::numeric_limits<int64_t>::digits10`, and the other ties `kDoubleDigits` to the buffer size. If someone later raises the precision past what fits, the build fails. With those checks in place, the helpers can use the returned end pointer without a branch for an error that cannot occur.

The date text is the other user of `format`. Today it fills one pattern for year, month and day, then picks one of three patterns for the time, depending on the smallest unit that is not zero. The new form adds one number and its unit at a time. The hour is written when `seconds` is not zero, the minute when `seconds % 3600` is not zero, and the second when `seconds % 60` is not zero. Each condition asks whether that unit or a smaller one has something to show, which is the same rule as the present chain of tests.

A time of 43230 seconds is a good check, because its minute is zero in the middle. At present the hour is 12, the minute 0 and the second 30, so the first branch gives "12时0分30秒". In the new form all three conditions hold and the same text results. For 60 seconds both forms give "0时1分", for 43200 both give "12时", and at midnight neither adds anything after the day.

Two points deserve attention when this is built. Some older standard libraries provide `to_chars` for integers but not for floating-point values, so the toolchains of the supported builds need to be checked for the overload with a precision. The spelling of NaN is left to each library; it is probably the same as in its printf, but that is worth confirming on each platform. I do not want to invent a special case for it here.

Tests should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "1234.5" for the double and "0.5" for the float, restoring the locale afterwards. In the default locale they should pin the digit limits with one third, which gives "0.333333" as a float and "0.3333333333333" as a double, and also the exponent form and the smallest `int64_t`. For date-times, the cases of an hour alone, an hour with a minute, a zero minute before a non-zero second, and midnight together cover the rewritten time part.

@@ -3,14 +3,15 @@
  * texts as they are and byte sets or numeric arrays as raw bytes cut at the first zero byte;
  * anything else yields an empty string. Date-times go through date_time_text, which clamps the day
  * count, splits it into whole days and rounded seconds, and maps the day onto a Gregorian date
- * with civil_from_days after shifting day 0 to the Unix epoch.
+ * with civil_from_days after shifting day 0 to the Unix epoch. Numbers are written with
+ * std::to_chars, so the decimal point is '.' whatever locale the process has set.
  */
 #include "runtime/commands/value_text.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/blocks.h"
 
@@ -22,6 +23,16 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Day 0 of the date-time type, 30 December 1899, counted from 1 January 1970.
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
+
+// Significant digits of the two floating-point types, as in "%.6g" and "%.13g".
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
+// Room for one number. A floating-point value takes its digits and up to 7 characters more: a
+// sign, a point and an exponent such as "e-308".
+constexpr int kNumberChars = 32;
+static_assert(std::numeric_limits<int64_t>::digits10 + 2 <= kNumberChars, "every int64_t fits with its sign");
+static_assert(kDoubleDigits + 7 <= kNumberChars, "every double fits with its sign, point and exponent");
 
 struct CivilDate {
   int64_t year;
@@ -48,13 +59,34 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-template <class... T>
-std::string format(const char* pattern, T... values) {
-  // snprintf cuts anything longer than 99 characters, so every pattern used here has to stay
-  // within that.
-  char buffer[100];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// An integer in decimal, with a leading '-' when it is negative.
+std::string integer_text(int64_t value) {
+  char buffer[kNumberChars];
+  const auto written = std::to_chars(buffer, buffer + kNumberChars, value);
+  return std::string(buffer, written.ptr);
+}
+
+// A floating-point value with up to `digits` significant digits, as "%.*g" writes it in the C
+// locale. snprintf itself would take the decimal point from the current locale.
+std::string real_text(double value, int digits) {
+  char buffer[kNumberChars];
+  const auto written =
+      std::to_chars(buffer, buffer + kNumberChars, value, std::chars_format::general, digits);
+  return std::string(buffer, written.ptr);
+}
+
+// Adds one part of a date or time: the number, then its unit.
+void append_part(std::string& text, int64_t value, const char* unit) {
+  text += integer_text(value);
+  text += unit;
+}
+
+// Adds the time of day. A part is written when it or a smaller one is not zero, so midnight adds
+// nothing. Example: 43230 seconds give "12时0分30秒", 43200 give "12时".
+void append_time(std::string& text, int64_t seconds) {
+  if (seconds != 0) append_part(text, seconds / 3600, "时");
+  if (seconds % 3600 != 0) append_part(text, seconds / 60 % 60, "分");
+  if (seconds % 60 != 0) append_part(text, seconds % 60, "秒");
 }
 
 std::string up_to_zero(const uint8_t* data, size_t size) {
@@ -91,29 +123,23 @@
     ++day;  // the next calendar day, also before day 0
   }
   const CivilDate date = civil_from_days(day + kDayZeroFromUnixEpoch);
-  std::string text =
-      format("%d年%d月%d日", static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
-  if (second != 0)
-    text += format("%d时%d分%d秒", hour, minute, second);
-  else if (minute != 0)
-    text += format("%d时%d分", hour, minute);
-  else if (hour != 0)
-    text += format("%d时", hour);
+  std::string text;
+  append_part(text, date.year, "年");
+  append_part(text, date.month, "月");
+  append_part(text, date.day, "日");
+  append_time(text, seconds);
   return text;
 }
 
 std::optional<std::string> scalar_text(const ArgValue& value) {
   switch (value.tag) {
-    case tag::kByte: return format("%u", value.low & 0xFFu);
+    case tag::kByte: return integer_text(value.low & 0xFFu);
     // The low 16 bits are sign-extended: 0xFFFF prints as -1.
-    case tag::kShort: return format("%d", static_cast<int>(static_cast<int16_t>(value.low & 0xFFFF)));
-    case tag::kInt: return format("%d", value.as_int());
-    case tag::kInt64: return format("%" PRId64, value.as_int64());
-    case tag::kFloat: return format("%.6g", static_cast<double>(value.as_float()));
-    case tag::kDouble: return format("%.13g", value.as_double());
+    case tag::kShort: return integer_text(static_cast<int16_t>(value.low & 0xFFFF));
+    case tag::kInt: return integer_text(value.as_int());
+    case tag::kInt64: return integer_text(value.as_int64());
+    case tag::kFloat: return real_text(static_cast<double>(value.as_float()), kFloatDigits);
+    case tag::kDouble: return real_text(value.as_double(), kDoubleDigits);
     case tag::kBool: return std::string(value.as_bool() ? "真" : "假");
     case tag::kDateTime: return date_time_text(value.as_double());
     default: return std::nullopt;
